When `verify` refuses to open an input, it prints a "NOT CHECKED input" line. An input that is simply absent gets the same wording. An absent input is accepted, but a refused one makes the check fail, so a run can exit 1 with no line that reads as a failure.

A refused input should be announced as REFUSED, the way refused outputs and side files already are, with the reason kept. The command's help should also say how missing and refused inputs affect the result. Exit codes and the other verdict lines stay as they are.

Once the report has been read, the exit status of `verifyReport` comes from `check->passed()` alone, and the printed lines have no influence on it. That is a sound arrangement only while the lines tell the same story as the status. The contract of `passed()` is that every output matches and that each input either matches or is missing. A refused input is neither of those, so it fails the check and the function returns `kExitVerifyMismatch`, which is 1.

The lines do not say so. In `sayInput`, the `kMissing` branch and the `kRefused` branch both print "NOT CHECKED input ", and only the text after the path differs. The comment above the loops explains that "NOT CHECKED" is the milder wording for an input that is absent, in contrast to a missing output, which is a mismatch. The refused branch borrows that mild wording for a case that is not mild at all.

Take a report with one output that matches and has 250 frames, and an input `cam.qmv` that is refused with the problem text "a link". Today the run prints "OK out.avi: SHA-256 and 250 frames match", then "NOT CHECKED input cam.qmv: a link", and exits 1. If `cam.qmv` is absent instead, the second line becomes "NOT CHECKED input cam.qmv: not found" and the run exits 0. Someone reading the first log finds no failing verdict in it, and has to know the rules of `passed()` to explain the status. With the new wording the refused case prints "REFUSED input cam.qmv: a link" and still exits 1, while the absent case keeps both its line and its 0.

The other way to make the two agree would be to let a refused input pass. I don't want that here: the rule belongs to `passed()`, other code may rely on it, and a file that is present but was not opened is a different finding from one that stayed on another machine. Overriding the status in `verifyReport` would also contradict the principle that `passed()` alone decides it. The wording is what is wrong, so the wording is what I change.

Replacing one string literal in `sayInput` would be enough to correct the symptom. The cause, though, is that outputs, side files and inputs each spell out the refused and differing verdicts for themselves, which is how one of them came to disagree. Both verdicts are failures for every kind of file, and both print `problems`. I therefore word them once in a small lambda, `sayFailed`, which takes the file and the word that goes between the verdict and the path. That word is empty for outputs and side files, and "input " for inputs. The missing and matching branches stay separate, because they really do differ between the kinds.

Each chain then handles `kMissing` and `kMatches` itself and hands the rest to `sayFailed`. The enum has four values, so the rest is exactly `kRefused` and `kDiffers`. `sayFailed` chooses "REFUSED " for the first and "MISMATCH " for the second, so outputs and side files print the same lines as before, and a differing input still prints "MISMATCH input ". Everything still goes through `say`, so paths and problem texts are escaped with `consoleText` as they are now. The concatenated verdict is a temporary string passed as a `std::string_view`, which is safe because `say` uses it before the call ends.

The subcommand description needs a few words as well. It promises exit 0 "when all match", which leaves open what happens to an input that is not there or cannot be opened. I add that a missing input does not fail the check and a refused one does. A script that searches the output for "NOT CHECKED" to find refused inputs will notice the new word, and any test that pins the old wording for that case would have to follow.

A test should run a matching report with a refused input and expect a line starting with "REFUSED input ", no "NOT CHECKED" line, and exit status 1. A companion case with the input absent should still give "NOT CHECKED input " with "not found" and status 0. One refused output and one refused side file would pin that their lines carry no extra word. I also have to check that the implementation of `passed()` follows its stated contract for refused inputs, since the new wording relies on it.

@@ -27,27 +27,30 @@
   const auto say = [&out](std::string_view verdict, const std::string& path, const std::string& text) {
     out << verdict << consoleText(path) << ": " << consoleText(text) << "\n";
   };
-  // A missing output is a mismatch, while a missing input below is only "NOT CHECKED".
+  // A refused or differing file fails the check, be it an output, a side file or an input, so both
+  // verdicts are worded here for all three; kind goes between the verdict and the path.
+  const auto sayFailed = [&say](const CheckedFile& file, const std::string& kind) {
+    const std::string verdict = file.verdict == FileVerdict::kRefused ? "REFUSED " : "MISMATCH ";
+    say(verdict + kind, file.path, file.problems);
+  };
+  // A missing output or side file is a mismatch, while a missing input below is only "NOT CHECKED":
+  // passed() accepts it.
   for (const CheckedFile& output : check->outputs) {
     if (output.verdict == FileVerdict::kMissing) {
       say("MISMATCH ", output.path, "missing");
-    } else if (output.verdict == FileVerdict::kRefused) {
-      say("REFUSED ", output.path, output.problems);
     } else if (output.verdict == FileVerdict::kMatches) {
       say("OK ", output.path, "SHA-256 and " + std::to_string(output.frames) + " frames match");
     } else {
-      say("MISMATCH ", output.path, output.problems);
+      sayFailed(output, "");
     }
   }
   for (const CheckedFile& side : check->sideFiles) {
     if (side.verdict == FileVerdict::kMissing) {
       say("MISMATCH ", side.path, "missing");
-    } else if (side.verdict == FileVerdict::kRefused) {
-      say("REFUSED ", side.path, side.problems);
     } else if (side.verdict == FileVerdict::kMatches) {
       say("OK ", side.path, "SHA-256 matches");
     } else {
-      say("MISMATCH ", side.path, side.problems);
+      sayFailed(side, "");
     }
   }
   // wrapped is true only for the first input, when the report also records the hash of the
@@ -55,13 +58,11 @@
   const auto sayInput = [&](const CheckedFile& input, bool wrapped) {
     if (input.verdict == FileVerdict::kMissing) {
       say("NOT CHECKED input ", input.path, "not found");
-    } else if (input.verdict == FileVerdict::kRefused) {
-      say("NOT CHECKED input ", input.path, input.problems);
     } else if (input.verdict == FileVerdict::kMatches) {
       say("OK input ", input.path,
           wrapped ? "SHA-256 of the file and of the carved recording match" : "SHA-256 matches");
     } else {
-      say("MISMATCH input ", input.path, input.problems);
+      sayFailed(input, "input ");
     }
   };
   sayInput(check->input, check->inputWrapped);
@@ -77,7 +78,8 @@
   auto report = std::make_shared<std::string>();
   CLI::App* verify = app.add_subcommand(
       "verify",
-      "Check the outputs (and the inputs, when present) against an integrity report; exit 0 when all match");
+      "Check the outputs (and the inputs, when present) against an integrity report; exit 0 when all match "
+      "(a missing input does not fail the check, a refused one does)");
   verify->add_option("report", *report, "The .report.json file that `convert --report` wrote")->required();
   // Empty means the report's own folder.
   auto root = std::make_shared<std::string>();
